When the caller's array is too small, most of the logic port list queries return the "list too small" code only after overwriting the array with the numbers that did fit. The nonzero-port and all-user-port queries leave the array untouched instead. A caller that keeps its previous list in that array loses it to a failed call. Every list query here should refuse a too-small array without storing any number in it. Return codes, amounts and successful lists stay the same. The count in the debug message for such a refusal may become the full number of matches.

The file already has two ways to build a list. Collect scans the table and stores as it goes, and its own comment says what that means for a small array: the call returns kListTooSmall with the first room numbers already stored. CountAndCollect counts the matches first and refuses before any store. Which of the two a query uses decides what a failed call does to the caller's array, and nothing in the calling pattern tells the caller which one applies.

The general rule in the public frame header is that an output is untouched by a failure unless the function says otherwise. CountAndCollect follows that rule and Collect does not. A caller that refreshes a list in place, and wants to keep the old one when the refresh fails, ends up with new numbers at the front and old numbers behind them. The amount is not written in that case, so it still describes the old list and the mixture looks valid.

The remedy is to make counting first the normal route. CountAndCollect is limited to LogicPortList<PlainEntry> today, although Count is already a template over Entry. I make CountAndCollect a template over Entry as well, and CheckAndCollect then ends in it instead of in Collect. That covers every builder that goes through CheckAndCollect, without touching those builders.

CheckAndCollect currently stands above Count and CountAndCollect. It has to move below them, because an unqualified call inside a template must find a function that is declared earlier. Argument-dependent lookup at instantiation would not reliably rescue it, since these helpers live in an unnamed namespace. Moving the function is simpler than adding a forward declaration.

Three calls use Collect directly after doing their own checks: the slot-and-port query, the Ethernet branch of the slot query, and the uplink query for one slot. They switch to CountAndCollect with the same predicates. Those predicates only compare fields of the entry with values that are decided before the scan, so evaluating them twice asks the platform nothing more and prints nothing more.

The non-Ethernet cards need separate care, because CollectOfOtherCard has a loop of its own. Its comment records behaviour that is kept on purpose: a full list refuses even a port that would be passed over, and the slot is asked for at every entry, so ddIsUplinkBoardSlot prints as often. Replacing the loop with a plain count would lose both. I therefore keep the loop and its decisions, and only postpone the stores.

In that loop, a card that is not an uplink card stores one number and returns with an amount of 1. It cannot leave a partial list, so it goes on storing directly, now at numbers[0], which is the place it already uses. An uplink card in an uplink slot is the case that goes on collecting. For it the loop only increments found, and a second scan through Collect stores the ports once the loop has ended without a refusal.

The second scan selects entries of that slot with kOtherFlag and a nonzero port, which are the entries an uplink card keeps. There is one trap here. Another card in an uplink slot passes over its nonzero ports, so it can reach the end of the loop with found at 0 while such ports exist. Running the second scan then would return ports that do not belong in the list. When found is 0 the function therefore goes straight to Finish, as it does now, and gives the same empty result.

Take a slot-and-port query with room 2, three matching entries numbered 5, 6 and 7, and an array that holds 90 and 91. Today the scan stores 5 and 6, fails on the third match and returns kListTooSmall, so the caller is left with 5 and 6. With counting first, found is 3, which is greater than 2, and the call returns the same code with 90 and 91 still in place. With room 3 both versions store 5, 6 and 7 in table order and set the amount to 3.

The debug message does change for the lists that are now counted. In the example above it shows a room of 2 and a count of 3, where the scan that stops early passes 2 for both. That is more useful, because it tells the reader how large the array must be. The refusal inside CollectOfOtherCard keeps the count it has reached, since I leave that part of its loop alone. The message only appears while ddDebugPrint is set.

I considered saving the array and restoring it on failure, but that needs a second buffer and still writes to the caller's memory for a while. Reporting the needed size through the amount is also tempting, yet it would break the rule about untouched outputs and surprise anyone who relies on it. A second pass over a table of at most 1280 entries is cheap by comparison. I leave the room check in Collect as a guard on the caller's array, and reword its comment to say that the builders count before they get there.

Tests should fill the array and the amount with marker values, ask with one place too few, and expect kListTooSmall with all markers intact. That is worth doing for a plain list, a type-2 list, an Ethernet card's slot and an uplink card's slot. Each needs a counterpart with exactly enough room, which must succeed with the numbers in table order. A further case should put a card that is not an uplink card into an uplink slot that has only nonzero ports, and expect kEmptyList with an amount of 0. Existing tests that check the array after a refusal, if there are any, still have to be checked against the new outcome.

@@ -109,9 +109,9 @@
 template <typename Entry, typename Wanted>
 int32_t Collect(const LogicPortList<Entry>& list, uint32_t* numbers, uint32_t room,
                 uint32_t* amount, Wanted wanted) {
-  // Entries are scanned in index order, so the numbers follow table order. A match that finds the
-  // array full returns kListTooSmall at once, with *amount unwritten and the first room numbers
-  // already stored; for example, room 2 with three matches fails on the third.
+  // Entries are scanned in index order, so the numbers follow table order. The builders count
+  // before they come here, so the refusal below only guards the array: on its own it would leave
+  // the first room numbers stored, for example two when room 2 meets three matches.
   uint32_t found = 0;
   for (uint32_t i = 0; i < gstFrame.*list.table.count; ++i) {
     if (!wanted((gstFrame.*list.table.entries)[i])) {
@@ -123,13 +123,6 @@
     StoreNumber(list, i, numbers[found++]);
   }
   return Finish(list, room, found, amount);
-}
-
-template <typename Entry, typename Wanted>
-int32_t CheckAndCollect(const LogicPortList<Entry>& list, uint32_t* numbers, uint32_t room,
-                        uint32_t* amount, Wanted wanted) {
-  const int32_t code = Check(list, numbers, amount);
-  return code != kOk ? code : Collect(list, numbers, room, amount, wanted);
 }
 
 template <typename Entry, typename Wanted>
@@ -141,15 +134,23 @@
 }
 
 // Stores them only if there is room for all.
-template <typename Wanted>
-int32_t CountAndCollect(const LogicPortList<PlainEntry>& list, uint32_t* numbers, uint32_t room,
+template <typename Entry, typename Wanted>
+int32_t CountAndCollect(const LogicPortList<Entry>& list, uint32_t* numbers, uint32_t room,
                         uint32_t* amount, Wanted wanted) {
   // Counting first means an array that is too small receives nothing. For example, five matches
-  // with room 4 fail before any store, whereas Collect alone would store four numbers first.
+  // with room 4 fail before any store, whereas Collect alone would store four numbers first. The
+  // message shows all five, which is the room that is needed.
   if (const uint32_t found = Count(list, wanted); found > room) {
     return RefuseTooSmall(list, room, found);
   }
   return Collect(list, numbers, room, amount, wanted);
+}
+
+template <typename Entry, typename Wanted>
+int32_t CheckAndCollect(const LogicPortList<Entry>& list, uint32_t* numbers, uint32_t room,
+                        uint32_t* amount, Wanted wanted) {
+  const int32_t code = Check(list, numbers, amount);
+  return code != kOk ? code : CountAndCollect(list, numbers, room, amount, wanted);
 }
 
 // ---- Single builders --------------------------------------------------------------
@@ -157,6 +158,8 @@
 // The ports of a slot with a card that is no Ethernet card. In an uplink slot an uplink
 // card has all ports but 0, and another card has the first port 0; any other slot has
 // just its first port.
+// The ports of an uplink card are counted first and stored by a second scan, so that a
+// list that is refused stores nothing.
 // kept as is: where one port is all there is, the rest is not looked at; a list that is
 // full refuses a port that would be passed over, too; the slot is asked for at every
 // entry, so ddIsUplinkBoardSlot prints as often.
@@ -184,15 +187,24 @@
     if (in_uplink_slot && is_link == is_uplink_card) {
       continue;
     }
-    StoreNumber(kOfSlot, i, numbers[found++]);
-    // Only an uplink card in an uplink slot goes on collecting; every other case returns after the
-    // first stored number, with an amount of 1.
+    // Only an uplink card in an uplink slot goes on counting; every other case stores its first
+    // number and returns, with an amount of 1.
     if (!is_uplink_card) {
+      StoreNumber(kOfSlot, i, numbers[0]);
       *amount = 1;
       return kOk;
     }
-  }
-  return Finish(kOfSlot, room, found, amount);
+    ++found;
+  }
+  // Another card in an uplink slot without port 0 gets here, too. Its nonzero ports were passed
+  // over and must not be collected below.
+  if (found == 0) {
+    return Finish(kOfSlot, room, found, amount);
+  }
+  // These are the ports counted above, so there is room for all of them.
+  return Collect(kOfSlot, numbers, room, amount, [=](const PlainEntry& entry) {
+    return entry.ucSlotOut == slot && entry.ucSlotFlag == kOtherFlag && entry.ucSlotPort != 0;
+  });
 }
 
 // A port without slot makes the whole list corrupt.
@@ -235,11 +247,11 @@
     return code;
   }
   const bool is_ethernet_card = HasCardOfKind(ulSlotOut, caCheckCardTypeIsEthCard);
-  return Collect(kOfSlotPort, pulChipLogicPort, ulArrayAmount, pulChipPortCnt,
-                 [=](const PlainEntry& entry) {
-                   return entry.ucSlotOut == ulSlotOut && entry.ucSlotPort == ulSlotPort &&
-                          (entry.ucSlotFlag == kEthernetFlag) == is_ethernet_card;
-                 });
+  return CountAndCollect(kOfSlotPort, pulChipLogicPort, ulArrayAmount, pulChipPortCnt,
+                         [=](const PlainEntry& entry) {
+                           return entry.ucSlotOut == ulSlotOut && entry.ucSlotPort == ulSlotPort &&
+                                  (entry.ucSlotFlag == kEthernetFlag) == is_ethernet_card;
+                         });
 }
 
 int32_t get_switch_logicportlist_from_slot(uint32_t ulSlotOut, uint32_t* pulChipLogicPort,
@@ -265,10 +277,10 @@
     return CollectOfOtherCard(ulSlotOut, card_type, pulChipLogicPort, ulArrayAmount,
                               pulChipPortCnt);
   }
-  return Collect(kOfSlot, pulChipLogicPort, ulArrayAmount, pulChipPortCnt,
-                 [=](const PlainEntry& entry) {
-                   return entry.ucSlotOut == ulSlotOut && entry.ucSlotFlag == kEthernetFlag;
-                 });
+  return CountAndCollect(kOfSlot, pulChipLogicPort, ulArrayAmount, pulChipPortCnt,
+                         [=](const PlainEntry& entry) {
+                           return entry.ucSlotOut == ulSlotOut && entry.ucSlotFlag == kEthernetFlag;
+                         });
 }
 
 int32_t get_balance_switch_logicportlist_from_slot(uint32_t ulSlotOut, uint32_t* pulChipLogicPort,
@@ -311,10 +323,10 @@
   // rejects every entry, and the call ends with kEmptyList and an amount of 0.
   const bool is_uplink = ddIsUplinkBoardSlot(ulSlotOut, &is_true) == kOk &&
                          HasCardOfKind(ulSlotOut, caCheckCardTypeIsUplinkCard);
-  return Collect(kUplinkOfSlot, pulChipLogicPort, ulArrayAmount, pulChipPortCnt,
-                 [=](const PlainEntry& entry) {
-                   return is_uplink && entry.ucSlotOut == ulSlotOut && entry.ucSlotPort != 0;
-                 });
+  return CountAndCollect(
+      kUplinkOfSlot, pulChipLogicPort, ulArrayAmount, pulChipPortCnt, [=](const PlainEntry& entry) {
+        return is_uplink && entry.ucSlotOut == ulSlotOut && entry.ucSlotPort != 0;
+      });
 }
 
 int32_t ddGetUplinkLogicPortListOnly(uint32_t* pulSlotArray, uint32_t ulArrayAmount,
